The tree tests only cover a tree on which a click chooses a node. The dialog contract also has `clicksTick`, where a click ticks a node, arrow keys move without a click, and the space bar counts as one. This file never makes such a tree, so that mode could break unnoticed. Please test it for arrow keys, the space bar, left clicks, opening and closing by key, and a picture changed by a click. The tests on silent selection, the right button, clicks beside the text, the expand sign and user-driven opening should run for both kinds of tree. No existing check may be lost.

The fixture `ATree` derives from `OnDesktop`, whose member `sample` is a `SampleDialog` made with its default arguments. Every test on that fixture therefore gets the tree exactly as the sample layout describes it. The space bar test says so in its own comment: in this layout the space bar is neither a click nor a move. That comment hints at another layout in which the space bar does mean something, and the fixture has no way to ask for it.

That other layout is part of the contract. `dialog::Control` has a flag `clicksTick`, documented as the mode where a click ticks a node, so that keys go from node to node without one and Space is one. The comment on `OnNodeClick` agrees: a node is told when it is chosen, or, where clicks tick, when it is clicked. These rules differ from the plain tree exactly where a user would notice, because an arrow key that ticked nodes on its way would change data that nobody meant to change.

The first question is how a test gets a ticking tree. `SampleDialog` already takes a function that may change the layout, so no helper outside this file has to move. `OnDesktop`, however, default-constructs its `sample`, and a derived fixture cannot pass an argument through to it. Assigning `clicksTick` in the test body would probably come too late, because the layout is handed to `NewView` when the view is made.

One way out is a second `SampleDialog` inside each new test. I decide against it, because `Tree()`, `Rows()`, `NodeIn` and the others all work on the fixture's `sample`, so each new test would repeat them for its own dialog. Instead I turn the body of `ATree` into a base fixture, `WithATree`, whose constructor takes a bool and sets `clicksTick` on the control named `Tree1`. It owns its `sample` and provides `View()` and `Events()` under the names that the tests already use.

For the existing tests this changes nothing. `ATree` becomes a small class that passes false to `WithATree`, and the title passed is "Sample", which is the default of `SampleDialog`. `OnDesktop` declares no constructor or set-up of its own, only `Show`, `sample` and the two accessors, so nothing else is lost by not deriving from it. The declaration order matters in one spot: `nodes` is a reference to `sample.nodes`, so `sample` has to be declared before it.

Some behaviour should be the same for both kinds of tree. Selecting a node from the program tells nothing, the right button tells its down and up but moves no selection, a click beside the text tells no node, and the sign before a node only folds it. Copying those tests for a second fixture would double the text for no gain. I make them parameterised over a bool through a fixture `AnyTree`, so each runs once with the plain tree and once with the ticking one. The plain run keeps every expectation it has today, and the names "Plain" and "Ticking" show which kind fails.

`AnyTree` passes `GetParam()` to the base constructor in its initialiser list. That is sound because GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static, so it doesn't depend on the order in which the two base classes are constructed.

The sign test needs more than a new macro. It contains a loop that sends `TVM_HITTEST` from x 0 rightwards until `TVHT_ONITEMBUTTON` is set or the text is reached. I move that loop into `SignBefore`, which returns the whole `TVHITTESTINFO`, so that the body reads as what the user does. The `ASSERT_NE` on the flags stays in the test, because an assertion that ends the test can't stand in a function that returns a value. The click still lands at `hit.pt.x + 1`, and its y is the row's middle as before, since the loop only advances x.

The ticking tests proper begin with the keyboard. With PLANT selected, Down moves to BOLT, Down again to GROUP, and Up back to BOLT. On a ticking tree I expect `SelectedNode` to give 2, 3 and 2 while `calls` stays empty. Checking the selection at each step matters, because an empty list of calls alone would also come from a tree that ignores the keys.

Space is the opposite case. With BOLT selected, the plain tree gets `WM_KEYDOWN` and `WM_CHAR` for the space bar and must leave `calls` empty, which the present test already demands. On a ticking tree with GROUP selected, the same two messages must give exactly one "OnNodeClick(Tree1, 3)", since GROUP is the third node added. Sending both messages matters, because an implementation that answered each of them would tick twice and so undo itself. I put the pair into `PressSpace`, so both kinds of tree get the same input. A second press must give a second call, and GROUP must remain selected and open.

Another test joins the two rules: from PLANT, Down and then Space must give the single call "OnNodeClick(Tree1, 2)". That call has to name the node the key went to rather than the one the program selected, and it shows that the silent move left nothing behind to be told later.

For the left button I only look at node clicks, through a helper `NodeClicks` that keeps the entries of `calls` starting with "OnNodeClick(". The contract says that a ticking tree tells a node when it is clicked, but it doesn't say where that call stands between the mouse's down and up, so I don't pin an order there. Two clicks on GROUP must give two calls, because a second click has to be able to take a tick back even though the selection doesn't change.

Left and Right deserve their own check, as they are keys too. The shared test shows that they fold and open GROUP in the content of either tree, and the ticking one adds that `calls` stays empty meanwhile. The last new test plays the use that this mode is probably meant for: a handler that switches BOLT between "part none" and "part doc" and calls `TreeChanged`. One click must show picture 2, and a press of the space bar must bring back 0. It calls `Rows()` before it reads the picture, because a pending `TreeChanged` only reaches the control when the view catches up.

I leave out Space on a ticking tree with no selection. The contract doesn't say what happens then, so an expectation would be my guess. The comment in the plain space bar test needs new wording, since "this layout" no longer identifies one layout among two. `starts_with` needs C++20, which the defaulted comparison operators in the contract already require.

@@ -9,11 +9,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ATree : public OnDesktop {
+// A dialog whose tree ticks its nodes on a click, or doesn't. The sample of OnDesktop can't be told
+// which, so this fixture makes its own.
+class WithATree : public testing::Test {
  protected:
   // Add takes as parent the number that an earlier Add returned, counting from 1, and 0 makes a
   // root. So PIN hangs under GROUP, node 3, and the others under PLANT.
-  ATree() {
+  explicit WithATree(bool clicksTick)
+      : sample("Sample", [clicksTick](dialog::Layout& layout) {
+          for (auto& control : layout.controls) {
+            if (control.name == "Tree1") control.clicksTick = clicksTick;
+          }
+        }) {
     nodes.Add(0, "PLANT");
     nodes.Add(1, "BOLT");
     nodes.Add(1, "GROUP");
@@ -55,9 +62,60 @@
                          15 * 96 * MiddleOf(row).y / sample.Place(1440));
   }
 
+  // The first point right of the sign before a row, or of all that is before its text if there is
+  // no sign; the flags tell which. Scans right from x 0 along the row's middle.
+  TVHITTESTINFO SignBefore(const std::string& text) const {
+    const auto place = PlaceOfRow(Tree(), RowOf(Tree(), text));
+    TVHITTESTINFO hit{};
+    hit.pt.y = MiddleOf(place).y;
+    for (; hit.pt.x < place.left && (hit.flags & TVHT_ONITEMBUTTON) == 0; ++hit.pt.x) {
+      SendMessageW(Tree(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    }
+    return hit;
+  }
+  // Both messages that one press of the space bar brings.
+  void PressSpace() {
+    SendMessageW(Tree(), WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(Tree(), WM_CHAR, ' ', 0);
+  }
+  // What was told of nodes, without the calls for the pointer's buttons.
+  std::vector<std::string> NodeClicks() {
+    std::vector<std::string> clicks;
+    for (const auto& call : Events().calls) {
+      if (call.starts_with("OnNodeClick(")) clicks.push_back(call);
+    }
+    return clicks;
+  }
+
+  dialog::View& View() { return *sample.view; }
+  SampleEvents& Events() { return sample.events; }
+
+  SampleDialog sample;
   // The fixture dialog's own content, so tests change the same nodes that the tree shows.
   SampleNodes& nodes = sample.nodes;
 };
+
+// A click chooses a node, and so does a key that goes to it.
+class ATree : public WithATree {
+ protected:
+  ATree() : WithATree(false) {}
+};
+
+// A click ticks a node. Keys only go from node to node, but the space bar is a click.
+class ATickingTree : public WithATree {
+ protected:
+  ATickingTree() : WithATree(true) {}
+};
+
+// For what holds whether clicks tick or not.
+class AnyTree : public WithATree, public testing::WithParamInterface<bool> {
+ protected:
+  AnyTree() : WithATree(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(OfEitherKind, AnyTree, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "Ticking" : "Plain");
+});
 
 TEST_F(ATree, HasARowForEachNodeThatIsNotHidden) {
   EXPECT_THAT(Rows(), ElementsAre("PLANT", "BOLT", "GROUP", "PIN", "PLATE"));
@@ -151,7 +209,7 @@
   EXPECT_THAT(Rows(), IsEmpty());
 }
 
-TEST_F(ATree, SelectsANodeWithoutAnEvent) {
+TEST_P(AnyTree, SelectsANodeWithoutAnEvent) {
   View().SelectNode("Tree1", kGroup);
 
   EXPECT_EQ(View().SelectedNode("Tree1"), kGroup);
@@ -247,7 +305,7 @@
   EXPECT_EQ(View().NodeAt("Tree1", 100, -100), 0);
 }
 
-TEST_F(ATree, TellsItsContentWhatTheUserOpensAndCloses) {
+TEST_P(AnyTree, TellsItsContentWhatTheUserOpensAndCloses) {
   const auto row = RowOf(Tree(), "GROUP");
   SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(row));
 
@@ -325,7 +383,7 @@
 
 // The pointer.
 
-TEST_F(ATree, TellsOfTheRightButtonWhereItWentDownAndSelectsNothing) {
+TEST_P(AnyTree, TellsOfTheRightButtonWhereItWentDownAndSelectsNothing) {
   View().SelectNode("Tree1", kPlate);
   const auto row = PlaceOfRow(Tree(), RowOf(Tree(), "GROUP"));
   int node = 0;
@@ -340,7 +398,7 @@
   EXPECT_EQ(View().SelectedNode("Tree1"), kPlate);
 }
 
-TEST_F(ATree, TellsOfEachOfTwoQuickClicksOfTheRightButton) {
+TEST_P(AnyTree, TellsOfEachOfTwoQuickClicksOfTheRightButton) {
   const auto at = MiddleOf(PlaceOfRow(Tree(), RowOf(Tree(), "GROUP")));
 
   Click(Tree(), at, true);
@@ -379,7 +437,7 @@
   EXPECT_EQ(Events().calls[1], "OnNodeClick(Tree1, 3)");
 }
 
-TEST_F(ATree, TellsOfNoNodeForAClickBesideItsText) {
+TEST_P(AnyTree, TellsOfNoNodeForAClickBesideItsText) {
   auto row = PlaceOfRow(Tree(), RowOf(Tree(), "GROUP"));
   // Shifts the row one width plus 30 pixels to the right, off its text.
   OffsetRect(&row, row.right - row.left + 30, 0);
@@ -389,19 +447,12 @@
   EXPECT_THAT(Events().calls, ElementsAre("OnMouseDown(Tree1, 1, 0)", "OnMouseUp(Tree1, 1)"));
 }
 
-TEST_F(ATree, OnlyClosesANodeByTheSignBeforeIt) {
-  const auto place = PlaceOfRow(Tree(), RowOf(Tree(), "GROUP"));
-  POINT at{0, MiddleOf(place).y};
-  TVHITTESTINFO hit{};
-  // Scans right from x 0 along the row's middle with TVM_HITTEST until a point is on the expand
-  // button or reaches the text.
-  for (hit.pt = at; hit.pt.x < place.left && (hit.flags & TVHT_ONITEMBUTTON) == 0; ++hit.pt.x) {
-    SendMessageW(Tree(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-  }
+TEST_P(AnyTree, OnlyClosesANodeByTheSignBeforeIt) {
+  const auto hit = SignBefore("GROUP");
   ASSERT_NE(hit.flags & TVHT_ONITEMBUTTON, 0U);
 
   // One pixel further in, on the button. The click folds GROUP but tells no node click.
-  Click(Tree(), {hit.pt.x + 1, at.y});
+  Click(Tree(), {hit.pt.x + 1, hit.pt.y});
 
   EXPECT_FALSE(nodes.IsExpanded(kGroup));
   EXPECT_THAT(Events().calls, ElementsAre("OnMouseDown(Tree1, 1, 0)", "OnMouseUp(Tree1, 1)"));
@@ -421,11 +472,85 @@
 TEST_F(ATree, TellsNothingOfTheSpaceBar) {
   View().SelectNode("Tree1", kBolt);
 
-  // In this layout the space bar is neither a click nor a move.
-  SendMessageW(Tree(), WM_KEYDOWN, VK_SPACE, 0);
-  SendMessageW(Tree(), WM_CHAR, ' ', 0);
+  // Where clicks don't tick, the space bar is neither a click nor a move.
+  PressSpace();
 
   EXPECT_THAT(Events().calls, IsEmpty());
+}
+
+// The tree whose clicks tick.
+
+TEST_F(ATickingTree, GoesFromNodeToNodeByKeyWithoutAClick) {
+  View().SelectNode("Tree1", kPlant);
+
+  SendMessageW(Tree(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(View().SelectedNode("Tree1"), kBolt);
+  SendMessageW(Tree(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(View().SelectedNode("Tree1"), kGroup);
+  SendMessageW(Tree(), WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(View().SelectedNode("Tree1"), kBolt);
+
+  EXPECT_THAT(Events().calls, IsEmpty());
+}
+
+TEST_F(ATickingTree, TakesEachPressOfTheSpaceBarAsOneClick) {
+  View().SelectNode("Tree1", kGroup);
+
+  PressSpace();
+  EXPECT_THAT(Events().calls, ElementsAre("OnNodeClick(Tree1, 3)"));
+  PressSpace();
+  EXPECT_THAT(Events().calls, ElementsAre("OnNodeClick(Tree1, 3)", "OnNodeClick(Tree1, 3)"));
+
+  // The space bar neither moves the selection nor folds the node.
+  EXPECT_EQ(View().SelectedNode("Tree1"), kGroup);
+  EXPECT_TRUE(nodes.IsExpanded(kGroup));
+}
+
+TEST_F(ATickingTree, ClicksTheNodeThatAKeyWentTo) {
+  View().SelectNode("Tree1", kPlant);
+
+  SendMessageW(Tree(), WM_KEYDOWN, VK_DOWN, 0);
+  PressSpace();
+
+  EXPECT_THAT(Events().calls, ElementsAre("OnNodeClick(Tree1, 2)"));
+}
+
+TEST_F(ATickingTree, TellsOfEachClickOfTheLeftButtonOnANode) {
+  ClickRow(Tree(), "GROUP");
+  EXPECT_THAT(NodeClicks(), ElementsAre("OnNodeClick(Tree1, 3)"));
+
+  // The second click has to be told too, or no tick could be taken back.
+  ClickRow(Tree(), "GROUP");
+  EXPECT_THAT(NodeClicks(), ElementsAre("OnNodeClick(Tree1, 3)", "OnNodeClick(Tree1, 3)"));
+}
+
+TEST_F(ATickingTree, OpensAndClosesANodeByKeyWithoutAClick) {
+  View().SelectNode("Tree1", kGroup);
+
+  SendMessageW(Tree(), WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_FALSE(nodes.IsExpanded(kGroup));
+  SendMessageW(Tree(), WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_TRUE(nodes.IsExpanded(kGroup));
+
+  EXPECT_THAT(Events().calls, IsEmpty());
+}
+
+TEST_F(ATickingTree, ShowsThePictureThatAClickGivesANode) {
+  // Each click switches the picture of BOLT, as a tick would.
+  Events().nodeClick = [&] {
+    const bool isTicked = nodes.Picture(kBolt) == "part doc";
+    nodes.SetPicture(kBolt, isTicked ? "part none" : "part doc");
+    View().TreeChanged("Tree1");
+  };
+  View().SelectNode("Tree1", kBolt);
+
+  ClickRow(Tree(), "BOLT");
+  Rows();  // lets the change reach the control
+  EXPECT_EQ(PictureOf("BOLT"), 2);
+
+  PressSpace();
+  Rows();
+  EXPECT_EQ(PictureOf("BOLT"), 0);
 }
 
 }  // namespace
